The test that keeps the transport, engine and invalid-value exceptions apart from the status exceptions only checks that each one belongs to exactly one of those three families. It does not say which family, and a failure does not name the exception. Callers tell failures apart by class, so the test should pin the expected family of each listed exception and name it on failure.

OtherFamiliesAreNotRestExceptions walks an array of throwing functions, catches each result as Voveri::Exception and computes three booleans by dynamic_cast: transport, engine and invalid. The only assertion on them is that their sum equals 1. That proves the three families do not overlap for these exceptions, but it discards which boolean was set. The header says that callers distinguish failures by the dynamic type they catch and that the bases are part of the interface, so the lost information is exactly what this test ought to protect.

Take HashMismatchException. Today it gives transport false, engine true and invalid false, so the sum is 1 and the check passes. If someone moved it under Connection::HttpConnectionException, the values would become true, false and false. The sum would still be 1 and the test would still pass, although a handler for Sync::Exception would no longer see a hash mismatch. With an expected value for each family, the same move fails two comparisons: transport is expected false but is true, and engine is expected true but is false.

The second weakness is diagnosis. The array holds bare std::function objects, so a wrong sum reports a number without saying which of the seven entries produced it, and the "caught as a status exception" failure is equally anonymous. I want each entry to carry a name and its three expected flags, and each assertion in the loop to print that name. A small struct of its own suits this better than reusing Row, whose proxy flag concerns handlers for status exceptions and means nothing here. Separate loops for each family would also work, but they would repeat the try and catch blocks three times.

The expected values follow from the class declarations. CurlException and TimedOutException derive from HttpConnectionException, so they are transport. XmlParsingException, FileModifiedException, HashMismatchException and RootVolumeIsGoneException derive from Sync::Exception, the last three virtually, which dynamic_cast handles without trouble. InvalidValueException derives directly from Voveri::Exception and therefore stands alone in the third column. CurlException needs a CURLcode, so its entry keeps the explicit lambda with CURLE_COULDNT_CONNECT, while the others can go on using thrower.

I keep the sum check alongside the new comparisons. It is implied as long as every entry sets exactly one flag, but it also catches a mistaken entry with two flags or none, which could otherwise agree with an equally mistaken hierarchy. The handler for RestException stays ahead of the one for Voveri::Exception, because a status exception would match both and must be reported as a failure. The set of exceptions stays at the present seven, and no production code has to change, since the new expectations describe the hierarchy as it is declared now.

@@ -23,6 +23,14 @@
     bool serverError;  // caught by a ServerErrorException handler
     bool internal;     // caught by an InternalServerErrorException handler
     bool proxy;        // caught by a ProxyException handler
+};
+
+struct FamilyRow {
+    const char* name;
+    std::function<void()> raise;
+    bool transport;  // caught by an HttpConnectionException handler
+    bool engine;     // caught by a Sync::Exception handler
+    bool invalid;    // caught by an InvalidValueException handler
 };
 
 TEST(Exceptions, RestFamilyBasesAndRecoverable)
@@ -65,25 +73,28 @@
 TEST(Exceptions, OtherFamiliesAreNotRestExceptions)
 {
     using namespace Sync;
-    const std::function<void()> others[] = {
-        [] { VOVERI_THROW(Connection::CurlException(CURLE_COULDNT_CONNECT)); },
-        thrower<Connection::TimedOutException>(),
-        thrower<InvalidValueException>(),
-        thrower<XmlParsingException>(),
-        thrower<FileModifiedException>(),
-        thrower<HashMismatchException>(),
-        thrower<RootVolumeIsGoneException>(),
+    const FamilyRow others[] = {
+        {"Curl", [] { VOVERI_THROW(Connection::CurlException(CURLE_COULDNT_CONNECT)); }, true, false, false},
+        {"TimedOut", thrower<Connection::TimedOutException>(), true, false, false},
+        {"InvalidValue", thrower<InvalidValueException>(), false, false, true},
+        {"XmlParsing", thrower<XmlParsingException>(), false, true, false},
+        {"FileModified", thrower<FileModifiedException>(), false, true, false},
+        {"HashMismatch", thrower<HashMismatchException>(), false, true, false},
+        {"RootVolumeIsGone", thrower<RootVolumeIsGoneException>(), false, true, false},
     };
-    for (const auto& raise : others) {
+    for (const FamilyRow& r : others) {
         try {
-            raise();
+            r.raise();
         } catch (const RestException&) {
-            ADD_FAILURE() << "caught as a status exception";
+            ADD_FAILURE() << r.name << " caught as a status exception";
         } catch (const Voveri::Exception& e) {
             const bool transport = dynamic_cast<const Connection::HttpConnectionException*>(&e) != nullptr;
             const bool engine = dynamic_cast<const Sync::Exception*>(&e) != nullptr;
             const bool invalid = dynamic_cast<const InvalidValueException*>(&e) != nullptr;
-            EXPECT_EQ(1, transport + engine + invalid);
+            EXPECT_EQ(r.transport, transport) << r.name;
+            EXPECT_EQ(r.engine, engine) << r.name;
+            EXPECT_EQ(r.invalid, invalid) << r.name;
+            EXPECT_EQ(1, transport + engine + invalid) << r.name;
         }
     }
 }
